The heap cache race test never asks for fewer than eight bytes, because its request sizes start at the size of the stamp it writes into each block. The largest request the caches serve, and the one just above it, come up only by chance. Please have the race cover requests shorter than the stamp and both sides of the cache limit on purpose, still telling apart blocks written by different threads. A repeatable case should also hand such blocks to another thread and back. A cache mistake is most likely at these sizes.

The size expression in the race loop is sizeof(uint64_t) plus a random remainder, so the smallest request is 8 bytes. That lower bound is there because the loop copies a whole 64-bit stamp into the block, and check copies a whole 64-bit stamp out again. A request of 1 or 7 bytes is perfectly legal for Memory::tryAlloc, yet this test cannot make one without writing past what it asked for.

The upper edge is only weakly covered. The usual remainder is taken modulo _HeapCache::kLargestRequest, so with the 8 added the sum can reach the limit and go slightly over it. Exactly kLargestRequest, however, is one outcome among that many. The heap cache header defines that value as the largest request a cached block serves, so a mistake by one would show up at precisely this size and the next.

Lowering the start of the range is not enough, because both the writing and the checking assume a full stamp. For a 5-byte request the present memset length, size - sizeof stamp, would wrap around to a huge unsigned number, and the memcpy would already have overrun the request. So the block layout has to be defined for short requests first: the block starts with as much of the stamp as fits, and the low byte of the stamp fills whatever follows. I put writing and checking next to each other in Sent, so that the two descriptions of the layout cannot drift apart. For requests of 8 bytes or more, the layout is the same as today.

Cutting the stamp raises a second problem, which is its composition. Today it is uint64_t(t) << 32 | uint64_t(step), so on this little-endian platform the thread number only begins at the fifth byte. Take thread 2 at step 8: the low byte is 0x08, and every other thread at step 8 has the same low byte. If two threads were given the same 1-byte block at the same step, both would write 0x08 and the check would see nothing wrong.

I therefore build the stamp as step times kThreads plus t. With eight threads, thread 2 at step 8 gets 66, which is 0x42, while thread 3 at that step gets 0x43. A 1-byte block then holds 0x42, and a 5-byte block holds 0x42 followed by four zero bytes. The value is still unique per allocation, since t is always below kThreads. One byte cannot be unique over a long run, so the same thread repeats it every 32 steps, but different threads never share a low byte. The fill of longer blocks gains from this too, because it uses that same low byte.

For the sizes themselves I prefer a short list of edges over a wider random range. Starting the range at 1 would make short requests possible but rare, and it would leave the cache limit to chance. The list holds 1, one byte less than the stamp, exactly the stamp, kLargestRequest and kLargestRequest + 1. Every eighth step picks one of them, and the other steps keep the existing expression, so the ordinary mix of sizes still makes up most of the load. The recipient depends on step % (kThreads - 1), which is a remainder by 7, so the edge steps do not always go to the same neighbour.

I leave a request of zero bytes out. The heap header promises a block of at least the requested size or null, and that does not settle what tryAlloc answers for zero. A zero-byte block would also have no contents to check, so it would say little about a block being handed out twice.

The race draws its edges at random and interleaves them, so a failure there does not name the size at fault. I want a second test that goes through the same sizes in order. For each size this thread takes blocks, another thread checks and frees them and takes as many again, and after the join this thread checks and frees those. Taking kBlocksPerClass + 1 blocks goes one beyond what the cache header says a class keeps, so the path that hands part of a full class back to the heap should probably run for the sizes that are cached.

Each size uses 66 consecutive stamps in that test, given the 32 blocks per class in the header. That is fewer than 256, so even the 1-byte blocks of one size carry distinct values. The join orders the accesses of the two threads, so the plain vector and the counter need no lock and should give ThreadSanitizer nothing to report.

The new test should pin down the same three things as the race: contents survive the hand-over, no error is reported, and heap->used returns to its starting value once this thread's cache is given back and the returned blocks are filed. A failed content check should also name the request size. I deliberately do not assert how many blocks a cache holds at a given moment, because that depends on how the heap splits its blocks, which this test has no reason to fix.

@@ -1,8 +1,9 @@
 // Eight threads hand heap blocks to each other: each block is freed by
 // another thread than the one that allocated it, into that thread's cache,
 // and handed out again from there. No block may be handed out twice or lose
-// its contents, and once every thread has ended the heap counts nothing as
-// used that it did not before. Run under ThreadSanitizer as well.
+// its contents, whether it is shorter than its stamp or just at the limit of
+// the caches, and once every thread has ended the heap counts nothing as used
+// that it did not before. Run under ThreadSanitizer as well.
 #include "hw/heap.h"
 #include "hw/heapcache.h"
 #include "hw/tests/memory_fixture.h"
@@ -26,7 +27,26 @@
   uint8_t* block;
   size_t size;
   uint64_t stamp;  // unique per allocation: a block handed out twice loses it
+
+  // The block starts with the stamp, cut to the request when that is shorter;
+  // the stamp's low byte fills the rest.
+  size_t stampSize() const { return size < sizeof stamp ? size : sizeof stamp; }
+  void write() const {
+    std::memcpy(block, &stamp, stampSize());
+    std::memset(block + stampSize(), uint8_t(stamp), size - stampSize());
+  }
+  bool intact() const {
+    if (std::memcmp(block, &stamp, stampSize()) != 0) return false;
+    for (size_t i = stampSize(); i < size; ++i) {
+      if (block[i] != uint8_t(stamp)) return false;
+    }
+    return true;
+  }
 };
+
+// Requests around the stamp's size and around the largest one the caches serve.
+constexpr size_t kEdgeSizes[] = {1, sizeof(uint64_t) - 1, sizeof(uint64_t), _HeapCache::kLargestRequest,
+                                 _HeapCache::kLargestRequest + 1};
 
 struct Mailbox {
   std::mutex lock;
@@ -46,13 +66,8 @@
   std::atomic<bool> go{false};
   std::atomic<int> damaged{0};
   std::atomic<int> failed{0};
-  // The first word carries the stamp, the rest its low byte.
   auto check = [&](const Sent& sent) {
-    uint64_t stamp;
-    std::memcpy(&stamp, sent.block, sizeof stamp);
-    bool intact = stamp == sent.stamp;
-    for (size_t i = sizeof stamp; i < sent.size && intact; ++i) intact = sent.block[i] == uint8_t(stamp);
-    if (!intact) damaged.fetch_add(1);
+    if (!sent.intact()) damaged.fetch_add(1);
     Memory::free(_memoryRoot, sent.block);
   };
   std::vector<std::thread> threads;
@@ -63,14 +78,15 @@
       for (int step = 0; step < kSteps; ++step) {
         // Mostly cached sizes, some beyond the caches.
         size_t size = sizeof(uint64_t) + random() % (random() % 8 == 0 ? 2000 : _HeapCache::kLargestRequest);
+        if (step % 8 == 0) size = kEdgeSizes[random() % std::size(kEdgeSizes)];
         auto* p = static_cast<uint8_t*>(Memory::tryAlloc(size));
         if (p == nullptr) {
           failed.fetch_add(1);
           continue;
         }
-        const uint64_t stamp = uint64_t(t) << 32 | uint64_t(step);
-        std::memcpy(p, &stamp, sizeof stamp);
-        std::memset(p + sizeof stamp, uint8_t(stamp), size - sizeof stamp);
+        // The thread is in the low byte, so that even a one-byte block tells it.
+        const uint64_t stamp = uint64_t(step) * kThreads + uint64_t(t);
+        Sent{p, size, stamp}.write();
         {
           Mailbox& to = mailboxes[(t + 1 + step % (kThreads - 1)) % kThreads];
           std::lock_guard<std::mutex> hold(to.lock);
@@ -104,5 +120,47 @@
   EXPECT_EQ(heap->used, used);
 }
 
+TEST_F(HeapCacheRace, EdgeSizedBlocksKeepTheirContentsAcrossThreads) {
+  VeloraHeap* heap = root_->rootHeap;
+  _HeapCache::returnThisThread();
+  heap->_fileReturnedBlocks();
+  const uint64_t used = heap->used;
+  const int errors = ReportedErrors::count();
+  uint64_t stamp = 0;
+  for (size_t size : kEdgeSizes) {
+    std::vector<Sent> blocks;
+    // One block more than a size class keeps.
+    auto take = [&] {
+      for (uint32_t i = 0; i <= _HeapCache::kBlocksPerClass; ++i) {
+        auto* p = static_cast<uint8_t*>(Memory::tryAlloc(size));
+        if (p == nullptr) {
+          ADD_FAILURE() << "no block for a request of " << size << " bytes";
+          return;
+        }
+        blocks.push_back({p, size, ++stamp});
+        blocks.back().write();
+      }
+    };
+    auto giveBack = [&] {
+      for (const Sent& sent : blocks) {
+        EXPECT_TRUE(sent.intact()) << "request of " << size << " bytes";
+        Memory::free(_memoryRoot, sent.block);
+      }
+      blocks.clear();
+    };
+    take();
+    std::thread other([&] {
+      giveBack();
+      take();
+    });
+    other.join();
+    giveBack();
+  }
+  EXPECT_EQ(ReportedErrors::count(), errors);
+  _HeapCache::returnThisThread();
+  heap->_fileReturnedBlocks();
+  EXPECT_EQ(heap->used, used);
+}
+
 }  // namespace
 }  // namespace QXC
